The stage shop tests leave several buying situations unchecked. No test completes a second purchase of the same goods, so nothing shows that the units add up on one button of the item bar. No test spends gold that exactly matches a price, and no test says that a refused press saves nothing. The first purchase test also does not establish that the item was absent beforehand, or that the player's own list receives it. Please cover these situations for items and clicks, because mistakes here would cost players gold or items.

The opening comment promises three things: what the shop sells is usable at once, items go into the bar and clicks into the count, and the gold is charged once for each. The tests should hold the shop to that beyond the first purchase of each goods. Today they check the simple path, and the cases where a counting or comparison mistake usually hides are missing.

The first weak spot is in the existing purchase test. It checks that `GetItemButton(ItemID::Item_ID_HLineOpener)` is not null and that the item's `Count()` is 2. It does not say what the bar held before the purchase. If a button for that item were already there, the `ASSERT_NE` would pass without the purchase having created anything. I therefore assert that the button is null before any goods are pressed, which makes the later check meaningful.

The same test reads the count only through the bar. The bar's item is meant to share the player's record rather than copy it, as `BaseItem` documents, so the player's list should show the same 2 units. I add `OwnedCount`, which sums `count_` over every entry of `PlayerItemList()` with the given id. A sum is better than taking the first match, because a purchase that appended a duplicate record would then give a wrong total instead of going unnoticed. After the item purchase I also check that the clicks are still `clicks + 5`, so an item purchase cannot affect the click count.

The second weak spot is buying the same goods again. For an item, the first purchase has to bring in a new button, while the second has to add to the one already there. Those are probably separate paths in the item bar, since `GameStageItemManager` says that gained units go to the item's button or that a new button comes in. One purchase exercises only the second of these. The new test starts with 1300 gold and buys goods 1 twice at 400 each. It expects 500 gold left, a count of 4 both on the button and in the player's list, and exactly one more button than before.

That test then buys goods 2 twice at 200 each, so the gold goes from 500 to 100 and the clicks rise by 10. The clicks are compared with the starting value only after both item purchases and both click purchases. An unwanted change caused by the items would therefore show up there too. The bar's size is read before the first purchase instead of being written as a literal, so the test does not depend on how many buttons the fixture's stage starts with.

Timing needs some care. A goods button shows that it was bought for `kBoughtSeconds`, and I do not want the test to depend on whether a press counts during that time. Between two presses of the same goods I let the runner advance by twice that constant. The test then describes a player who buys, sees the price come back and buys again. Rapid double presses are a different question, and this test does not claim anything about them.

The third weak spot is the price boundary. With 200 gold, goods 2 at 200 should be affordable and goods 1 at 400 should not. `ShopGoodsButton` describes blocked goods as those with too little gold, and an equal amount is not too little. If the comparison treated equality as too little, the present amounts would not reveal it, because no purchase there spends the last gold. The new test expects an empty reason for goods 2 and `shop.nogold` for goods 1, and after buying goods 2 it expects 0 gold and `clicks + 5`.

The same start suits the refusal case. I begin recording commits once the shop is open, then press goods 1. The gold must stay at 200, the owned count must stay at 0, the bar must have no button for the item, and the store must have no commits. The last check matters because a purchase that wrote first and rolled back afterwards could leave the values in memory correct and still touch the save.

For the affordable click purchase I expect one commit that includes `player`. The item test compares the whole key set with `itemlist` and `player`, but I do not copy that for clicks. Whether the item list is written along with a click purchase is a detail I would have to check, and a test should not fix it by accident. The gold lives in the player's data, and `GameManager` promises that the charge and the grant share one store transaction, so one commit containing `player` is the part worth holding.

Both new tests need the same start: a stage with a given amount of gold, the shop table, play begun and the shop opened by a press on the gold plaque. I put this into `StartInShop`, which takes the gold and asserts that the window is active. An alternative is to extend the existing purchase test with more presses, but its gold is chosen so that 100 remains and both goods are then refused, and longer arithmetic would blur that. I also leave the existing tests' setup as it is, since the commit test needs its own order of recording and opening.

The remaining changes are small. `std::size_t` for the bar's size needs `<cstddef>`, and the opening comment gains a sentence on repeated purchases, the last gold and refused goods so that it still describes what the file covers. None of this touches the game's code. The tests should pin down the totals on both sides of each purchase, the equality at the price, and the silence of the store when the gold does not reach.

@@ -1,7 +1,10 @@
 // The shop inside a stage: the gold opens it over the board, and what it sells is usable at once:
 // items go into the bar, clicks into the count; the gold is charged once for each.
+// The same goods can be bought again, and the last gold still buys; goods that the gold does not
+// reach are refused, and nothing is saved for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "board/StageInfo.h"
@@ -30,6 +33,24 @@
 
 class StageShopTest : public stagetest::StageScreenFixture {
 protected:
+    // Starts a stage with this much gold and opens the shop over its board.
+    void StartInShop(int gold) {
+        Stage s;
+        s.gold = gold;
+        s.tables = {{"ShopTbl.csv", kShop}};
+        StartStage(s);
+        BeginPlay();
+        Press(ScreenOf(StageSceneBuilder::kShopGoldPath));
+        ASSERT_TRUE(Canvas().Shop()->IsActive());
+    }
+    // The units of the item in the player's own list, over every record of that id.
+    int OwnedCount(ItemID id) const {
+        int units = 0;
+        for (const ItemData& item : Manager().PlayerItemList())
+            if (item.itemId_ == id)
+                units += item.count_;
+        return units;
+    }
     void PressGoods(int goodsId) {
         for (ShopGoodsButton* b : Canvas().Shop()->Goods())
             if (b->GoodsId() == goodsId) {
@@ -59,6 +80,7 @@
         EXPECT_TRUE(b->BlockedReason().empty()) << "everything is sold in a stage: goods " << b->GoodsId();
     }
 
+    ASSERT_EQ(Canvas().ItemManager()->GetItemButton(ItemID::Item_ID_HLineOpener), nullptr) << "not owned yet";
     const int clicks = Info().RemainClickCount();
     PressGoods(2);
     EXPECT_EQ(Info().RemainClickCount(), clicks + 5);
@@ -69,6 +91,8 @@
     StageItemButton* row = Canvas().ItemManager()->GetItemButton(ItemID::Item_ID_HLineOpener);
     ASSERT_NE(row, nullptr) << "the bar has the bought item";
     EXPECT_EQ(row->GetItem()->Count(), 2);
+    EXPECT_EQ(OwnedCount(ItemID::Item_ID_HLineOpener), 2);
+    EXPECT_EQ(Info().RemainClickCount(), clicks + 5) << "an item brings no clicks";
 
     // 100 gold left: neither can be bought now, and the buttons say why.
     Runner().RunFor(ShopBackground::kRefreshInterval * 2);
@@ -95,4 +119,45 @@
     EXPECT_EQ(store.Commits()[0], (std::set<std::string>{"itemlist", "player"}));
 }
 
+TEST_F(StageShopTest, TheSameGoodsBoughtAgainAddToWhatIsHeld) {
+    StartInShop(1300);
+    const std::size_t buttons = Canvas().ItemManager()->Buttons().size();
+    const int clicks = Info().RemainClickCount();
+    // Goods 1 costs 400 and goods 2 costs 200; "bought" has gone before the next press.
+    for (int goodsId : {1, 1, 2, 2}) {
+        PressGoods(goodsId);
+        Runner().RunFor(ShopGoodsButton::kBoughtSeconds * 2);
+        if (goodsId == 1)
+            EXPECT_GE(Manager().Player().Gold(), 500);
+    }
+    EXPECT_EQ(Manager().Player().Gold(), 100);
+    EXPECT_EQ(Info().RemainClickCount(), clicks + 10);
+    StageItemButton* row = Canvas().ItemManager()->GetItemButton(ItemID::Item_ID_HLineOpener);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetItem()->Count(), 4);
+    EXPECT_EQ(OwnedCount(ItemID::Item_ID_HLineOpener), 4);
+    EXPECT_EQ(Canvas().ItemManager()->Buttons().size(), buttons + 1) << "one button for the item";
+}
+
+TEST_F(StageShopTest, TheLastGoldBuysAndGoodsOutOfReachChangeNothing) {
+    StartInShop(200);
+    Runner().RunFor(ShopBackground::kRefreshInterval * 2);
+    for (ShopGoodsButton* b : Canvas().Shop()->Goods())
+        EXPECT_EQ(b->BlockedReason(), b->GoodsId() == 1 ? "shop.nogold" : "");
+
+    const savetest::RecordingStore& store = RecordCommits();
+    const int clicks = Info().RemainClickCount();
+    PressGoods(1);
+    EXPECT_EQ(Manager().Player().Gold(), 200);
+    EXPECT_EQ(OwnedCount(ItemID::Item_ID_HLineOpener), 0);
+    EXPECT_EQ(Canvas().ItemManager()->GetItemButton(ItemID::Item_ID_HLineOpener), nullptr);
+    EXPECT_TRUE(store.Commits().empty());
+
+    PressGoods(2);
+    EXPECT_EQ(Manager().Player().Gold(), 0);
+    EXPECT_EQ(Info().RemainClickCount(), clicks + 5);
+    ASSERT_EQ(store.Commits().size(), 1u);
+    EXPECT_EQ(store.Commits()[0].count("player"), 1u);
+}
+
 }  // namespace
